The engine tests leave parts of the documented timing contract unchecked. Nothing verifies that a real-time wait keeps running while the time scale is zero, that a nested sequence returns to its parent once it ends, or that a condition wait lasts until its condition holds. Stopping a component's sequences, the scaled clock behind delayed calls, and cancelling those calls are unchecked too. Please cover these behaviours, including that stopping and cancelling leave other components alone, so that a scheduler regression shows up here and not in a game. The existing checks should stay as they are.

The gap starts with what Probe can do. Its described operations are Bump, Add and Run, and Run is the only timed sequence among them. Run waits on WaitSeconds(1) and then on NextFixedStep(), so a test that drives Probe by name can reach only the scaled clock and the fixed step. The header task.h promises more: WaitRealSeconds, WaitUntil and awaiting another task each have their own rule for when the sequence goes on.

Component has further calls with the same problem. It offers StopAllCoroutines, CancelInvoke and IsInvoking, and the scheduler header says precisely what stopping means: a stopped sequence is marked dead, it is freed once it is not running, and a sequence may therefore stop itself. That last case is easy to break, because freeing a coroutine frame while it runs is undefined behaviour. It deserves a test in the file that states the engine's promises.

I prefer extending Probe to writing a new component for each wait. Probe already writes to g_events with its label, and the label is what lets a test tell two components apart. With a few more sequences on it, each test can compare the whole log with a short list. That also catches steps that come too early, twice or in the wrong order, which a flag or a counter would partly miss.

The additions to Probe are four sequences, each declared as an operation so that sendMessage can start it. RunReal waits one second of real time between two log entries. RunNested awaits RunReal between two entries of its own. RunUntilCounted waits until count is above zero. RunAndStop waits a frame, stops all sequences of its component, logs, and waits again. Run itself stays as it is, since existing checks read its entries.

For the real clock, I want the two kinds of wait side by side. With the time scale at 0, the test starts Run and RunReal on A and then runs 0.9 seconds of frames. The log must hold exactly "run0 a" and "real0 a". After another 0.2 seconds, 1.1 seconds of real time have passed, so "real1 a" must follow while Run is still held at its first wait. The count of running sequences is then 1.

That pairing is useful because it separates two possible faults. If WaitRealSeconds read the scaled clock by mistake, the log would stop at two entries. If WaitSeconds read the real clock, "run1 a" would appear as well. With the present operations neither comparison can be made, because a message named RunReal finds no receiver: sendMessage returns false and writes an error to the log.

For nesting, the interesting point is the moment at which the parent goes on. Task::resume continues with the awaiting sequence in the same call in which the nested one ends, so "real1 a" and "outer1 a" belong to one frame. Running a fixed number of seconds would not show that, because a parent resumed a frame late would still have finished by then. I therefore run frames only until the log grows past its first two entries, and then compare all four.

The start of a nested sequence needs a check as well. Awaiting a task runs the child at once up to its first wait, so right after the message the log must already contain "outer0 a" and "real0 a", with no frame in between. The limit of 2 seconds for the search is comfortably above the one-second wait, and the result is asserted, so a sequence that hangs fails there with a clear cause.

For stopping, one scenario can cover several promises. A starts Run and then RunAndStop, while its child A1 starts a Run of its own. In the next frame RunAndStop stops every sequence of A's Probe, itself included, in the middle of a step. The step still reaches its next wait, so "stopped a" is logged, but "revived a" must never follow. The earlier Run on A must not reach "run1 a" either.

After two seconds the complete log is "stopped a", "run1 a1", "run2 a1". The last two entries show that stopping is limited to one owner: a scheduler that ignored the owner would leave only the first entry. I considered calling StopAllCoroutines from the test body, but a stop from inside a running sequence is the harder case, because the scheduler is in its resume pass at that moment and both affected sequences belong to that pass.

Delayed calls need a similar check of their clock. Invoke is documented to use scaled time, so a call to Bump after 0.5 seconds must still be pending after two seconds at time scale 0, with count at 0. Once the time scale is 1 again, 0.4 seconds is still short of the due time, and a further 0.2 seconds passes it, so count becomes 1. Another second must leave it at 1, because an invocation runs once. IsInvoking is checked before the call is made, while it is held back, and after it has run.

Cancelling gets its own test. A has two pending calls, one with zero delay and one after 0.5 seconds, and A1 has one after 0.5 seconds. After CancelInvoke on A's Probe, IsInvoking is false there and still true on A1. One second later the counts are 0 and 1. The zero-delay call is included because it is due in the very next frame, so an implementation that only skipped calls not yet due would let it through.

The existing wait test near the end uses a condition that already holds, and it shows steps going from 1 to 2 over one more frame. The opposite case fits right after it: a condition that is false for ten frames must keep the log empty, and once Bump makes it true, the next single frame must log "counted a". The predicate captures only this, which is the form that task.h recommends because of a g++ 12 problem with capturing lambdas inside a co_await expression.

The margins around each due time are deliberate. The harness runs frames of one sixtieth of a second, so I stay 0.1 seconds away from every deadline and never compare at the deadline itself, where rounding of the summed frame times could decide the result. One thing I leave out is whether a delayed call runs while its object is hidden. The headers suggest that it survives hiding, but they do not state it as a promise, so a test would fix something that probably still has to be settled first.

@@ -34,6 +34,8 @@
     static void describe(TypeBuilder<Probe>& b) {
         b.field("label", &Probe::label).field("count", &Probe::count).field("other", &Probe::other).field("peer", &Probe::peer);
         b.op("Bump", &Probe::Bump).op("Add", &Probe::Add).op("Run", &Probe::Run);
+        b.op("RunReal", &Probe::RunReal).op("RunNested", &Probe::RunNested);
+        b.op("RunUntilCounted", &Probe::RunUntilCounted).op("RunAndStop", &Probe::RunAndStop);
     }
     void Awake() override { g_events.push_back("awake " + label); }
     void OnEnable() override { g_events.push_back("enable " + label); }
@@ -56,6 +58,30 @@
         g_events.push_back("run1 " + label);
         co_await NextFixedStep();
         g_events.push_back("run2 " + label);
+    }
+    // One second of real time, which passes also while the scaled clock stands still.
+    Task RunReal() {
+        g_events.push_back("real0 " + label);
+        co_await WaitRealSeconds(1);
+        g_events.push_back("real1 " + label);
+    }
+    Task RunNested() {
+        g_events.push_back("outer0 " + label);
+        co_await RunReal();
+        g_events.push_back("outer1 " + label);
+    }
+    Task RunUntilCounted() {
+        co_await WaitUntil([this] { return count > 0; });
+        g_events.push_back("counted " + label);
+    }
+    // Stops every sequence of this component, itself among them, in the middle of a step. What
+    // follows the stop still runs, but only up to the next wait.
+    Task RunAndStop() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        g_events.push_back("stopped " + label);
+        co_await NextFrame();
+        g_events.push_back("revived " + label);
     }
 };
 const Registration<Probe> regProbe{"Probe"};
@@ -172,6 +198,33 @@
     EXPECT_EQ(p->runningCoroutines(), 0);
 }
 
+TEST_F(EngineTest, ARealTimeWaitEndsAtTimeScaleZeroWhileAScaledOneIsHeld) {
+    h.loadText(kScene);
+    h.frame();
+    GameObject* a = h.engine().find("A");
+    g_events.clear();
+    h.engine().setTimeScale(0);
+    sendMessage(*a, "Run");
+    sendMessage(*a, "RunReal");
+    h.seconds(0.9);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"run0 a", "real0 a"}));
+    h.seconds(0.2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"run0 a", "real0 a", "real1 a"}));
+    EXPECT_EQ(a->getComponent<Probe>()->runningCoroutines(), 1);  // Run, still at its first wait
+}
+
+TEST_F(EngineTest, ANestedSequenceStartsAtOnceAndItsParentGoesOnInTheFrameItEnds) {
+    h.loadText(kScene);
+    h.frame();
+    g_events.clear();
+    sendMessage(*h.engine().find("A"), "RunNested");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"outer0 a", "real0 a"}));
+    // Stops at the first frame that logs anything more, so a parent resumed a frame late would
+    // be missing from the list.
+    ASSERT_TRUE(h.runUntil([] { return g_events.size() > 2; }, 2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"outer0 a", "real0 a", "real1 a", "outer1 a"}));
+}
+
 TEST_F(EngineTest, SequenceDiesForGoodWhenItsObjectIsHidden) {
     h.loadText(kScene);
     h.frame();
@@ -184,6 +237,20 @@
     g_events.clear();
     h.seconds(3);
     for (auto& e : g_events) EXPECT_EQ(e.find("run"), std::string::npos) << e;
+}
+
+TEST_F(EngineTest, ASequenceMayStopAllOfItsComponentsSequencesAndNoOthers) {
+    h.loadText(kScene);
+    h.frame();
+    GameObject* a = h.engine().find("A");
+    sendMessage(*a, "Run");
+    sendMessage(*a, "RunAndStop");
+    sendMessage(*a->find("A1"), "Run");
+    g_events.clear();
+    h.seconds(2);
+    // Neither "run1 a" nor "revived a", while the child's sequence runs to its end.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stopped a", "run1 a1", "run2 a1"}));
+    EXPECT_EQ(a->getComponent<Probe>()->runningCoroutines(), 0);
 }
 
 // Destroys its target in its first Update and notes what it still sees in that frame.
@@ -286,6 +353,41 @@
         ASSERT_GE(inv->madeIn, 0);
         EXPECT_EQ(inv->ranIn, inv->madeIn + 1);
     }
+}
+
+TEST_F(EngineTest, ADelayedCallWaitsOnScaledTimeAndRunsOnce) {
+    h.loadText(kScene);
+    h.frame();
+    auto* p = h.engine().find("A")->getComponent<Probe>();
+    EXPECT_FALSE(p->IsInvoking());
+    p->Invoke("Bump", 0.5f);
+    h.engine().setTimeScale(0);
+    h.seconds(2);
+    EXPECT_TRUE(p->IsInvoking());
+    h.engine().setTimeScale(1);
+    h.seconds(0.4);
+    EXPECT_EQ(p->count, 0);
+    h.seconds(0.2);
+    EXPECT_EQ(p->count, 1);
+    EXPECT_FALSE(p->IsInvoking());
+    h.seconds(1);
+    EXPECT_EQ(p->count, 1);
+}
+
+TEST_F(EngineTest, CancellingDropsTheDelayedCallsOfThatComponentAlone) {
+    h.loadText(kScene);
+    h.frame();
+    auto* p = h.engine().find("A")->getComponent<Probe>();
+    auto* below = h.engine().find("A/A1")->getComponent<Probe>();
+    p->Invoke("Bump", 0);
+    p->Invoke("Bump", 0.5f);
+    below->Invoke("Bump", 0.5f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(below->IsInvoking());
+    h.seconds(1);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(below->count, 1);
 }
 
 TEST_F(EngineTest, AComponentHiddenOrDisabledBeforeItsFirstFrameStartsOnlyOnceShown) {
@@ -569,4 +671,17 @@
     EXPECT_EQ(w->steps, 2);
 }
 
+TEST_F(EngineTest, AWaitOnAConditionLastsUntilTheConditionHolds) {
+    h.loadText(kScene);
+    h.frame();
+    auto* p = h.engine().find("A")->getComponent<Probe>();
+    sendMessage(*p->gameObject(), "RunUntilCounted");
+    g_events.clear();
+    h.frames(10);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    p->Bump();
+    h.frame();
+    EXPECT_EQ(g_events, std::vector<std::string>{"counted a"});
+}
+
 }  // namespace
